Several checks in the preset file tests fail without saying which rule was broken. A failing preset name or tag case shows the typed text at most, and many checks on reading and writing attributes show only the two values. Whoever sees a red test has to work out what that input was meant to prove. The failure text should state the expected behaviour in plain words for written attributes, writing into a missing folder, lenient reading, preset name clean-up and tag parsing. Inputs and expected results stay as they are.

The name and tag tests are tables of an input and its expected result, and their loops add only the input to the failure text. For names that is the typed text in quotes; for tags it is the bare text. This identifies the row, but it does not say why the row is there, so the reader has to reconstruct the intent from two strings.

The rows are deliberately close to one another, which makes that harder. "COM10" must survive while "com1" must become empty, and "Lead : Warm" must lose a space while "Lead  Warm" must keep both of its spaces. One comment explains the spacing group, but it is in the source and never reaches the test output. The other name rows have no explanation at all.

Take "COM10" and suppose the clean-up wrongly returned an empty name. The present loop would report the mismatch and append "COM10" in quotes, which mostly repeats the expected value. With a rule stored beside the row, the appended text becomes "COM10" in quotes, followed by: a port number of two digits is not reserved. That points directly at the check for reserved names.

The tag table has a sharper case. Its second row has an empty text, so the present loop appends nothing visible when that row fails. If I put the text in quotes and add the rule, the message shows an empty pair of quotes followed by: an empty text has no tags. The quotes also make the outer spaces of the " , ;; # " row visible.

The lenient reading test has the same gap in a different form. Some of its checks already carry a note, such as the one for a folder, but most do not. The file with another root element, the content that is not XML and the empty content are three bare boolean checks, and a failure says only at which line and for which expression true was found where false was expected. The missing file has no note either.

I want the rule to be part of the data, not in a comment above each row, because a comment does not reach the person reading a log. A row with three members is enough: the input, the expected value and the rule. The name table expects a const char* and the tag table expects a juce::StringArray, so a small template struct serves both without a second definition. It belongs in the test file's anonymous namespace, since nothing else needs it.

A std::tuple would also work, but its element types would have to be spelled out at each table, and its members would have no names to say what each column means. A separate test per row would put the rule in the test name, but it would turn one readable table into dozens of functions. SCOPED_TRACE would add a second block of output to a loop that makes only one check. Streaming the rule into the existing expectation is the smallest step and matches how the loops work already.

The attribute checks on the written file fit the same table. Today seven expectations each compare one attribute with a text, and "0.6000000238418579" for snap looks like an accident unless you know that a float is being stored as a double. As rows they can say so. The loop must then stream the attribute name as well, because the macro would otherwise print the same expression for all seven.

That point applies wherever separate checks move into a loop. A literal such as "not xml at all" is part of the printed expression today, and the line number identifies the check too. In a loop, both are the same for every row. The three rejected contents therefore need a label each, and I keep them as pairs of label and content, since there is no expected value that varies.

The remaining checks in the lenient test stay where they are and gain a sentence each. Reading " Spaced " back with its spaces is intentional, while a description of "  d " is trimmed to "d", and someone comparing the two could take either for a bug. The check on the list of numeric names should mention the texts that are left out: "1,5", "-", the empty value and "abc".

The wording has to claim no more than the expected values show. For "Lead  /  Warm" the result keeps two spaces, so I describe just that: two spaces on each side of a dropped character leave two. I do not say which side they come from, because the result cannot tell. For the tab row the result shows that the tab survives and the following space does not, so that can be said.

The missing folder test has two checks with different meanings: the write must report failure, and it must not create the folder as a side effect. The header says that the folder must exist, so the first follows from the documented contract. A short text on each keeps the two apart in the output.

No input, expected value or kind of assertion changes, so the tests should pass exactly where they pass now. ASSERT_TRUE remains in front of the reads that dereference the optional. One language detail matters: the tag rows contain nested braces, and juce::StringArray has to be built from a list of string literals, from a single literal and from empty braces. Initialising an aggregate member from those braces selects the list constructor or the default constructor, as it already does for the pair.

The program itself is untouched, so there is nothing new to pin down with an extra case; the value lies in what a later failure says. To check the texts, it would be enough to break one expected value temporarily in each table and read the output. I also keep the comment on the spacing group, because it introduces the group as a whole while each rule speaks for its own row.

@@ -20,6 +20,16 @@
     file.replaceWithText (content);
     return file;
 }
+
+/** One row of a table of cases: the input, what it must give, and the rule it
+    shows, which the failure text repeats. */
+template <typename Expected>
+struct RuleCase
+{
+    const char* input;
+    Expected expected;
+    const char* rule;
+};
 
 TEST (PresetFile, DefaultStateWritesExactText)
 {
@@ -52,13 +62,17 @@
     ASSERT_TRUE (solvark::writePresetFile (file, record));
     const auto xml = juce::XmlDocument::parse (file);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("amount"), "3.5");
-    EXPECT_EQ (xml->getStringAttribute ("output"), "-3.5");
-    EXPECT_EQ (xml->getStringAttribute ("snap"), "0.6000000238418579");
-    EXPECT_EQ (xml->getStringAttribute ("unknown"), "7.0");
-    EXPECT_EQ (xml->getStringAttribute ("presetCategory"), "User");
-    EXPECT_EQ (xml->getStringAttribute ("presetTags"), "warm, vocal");
-    EXPECT_EQ (xml->getStringAttribute ("presetDescription"), "Soft.");
+    const RuleCase<const char*> written[] = {
+        {"amount", "3.5", "a fraction is written as it is"},
+        {"output", "-3.5", "a negative value keeps its sign"},
+        {"snap", "0.6000000238418579", "a float is written with the digits of its double"},
+        {"unknown", "7.0", "a whole number gets one decimal, even for an unknown parameter"},
+        {"presetCategory", "User", "a blank category becomes the default"},
+        {"presetTags", "warm, vocal", "tags are joined by a comma and a space"},
+        {"presetDescription", "Soft.", "the description is trimmed"},
+    };
+    for (const auto& [attribute, text, rule] : written)
+        EXPECT_EQ (xml->getStringAttribute (attribute), text) << attribute << ": " << rule;
 
     const auto back = solvark::readPresetFile (file);
     ASSERT_TRUE (back.has_value());
@@ -69,8 +83,8 @@
 TEST (PresetFile, WriteIntoMissingFolderFails)
 {
     const auto file = scratchFolder().getChildFile ("missing").getChildFile ("x.solvark");
-    EXPECT_FALSE (solvark::writePresetFile (file, {}));
-    EXPECT_FALSE (file.getParentDirectory().exists());
+    EXPECT_FALSE (solvark::writePresetFile (file, {})) << "the folder does not exist";
+    EXPECT_FALSE (file.getParentDirectory().exists()) << "a failed write must not create the folder";
 }
 
 TEST (PresetFile, LenientReading)
@@ -79,34 +93,40 @@
     { return solvark::readPresetFile (fileWith ("r.solvark", content)); };
 
     const auto lower = read ("<solvarkpreset amount=\"7\"/>");
-    ASSERT_TRUE (lower.has_value());
-    EXPECT_EQ (lower->name, "r");
-    EXPECT_EQ (lower->meta.category, "User");
-    EXPECT_TRUE (lower->meta.tags.isEmpty());
-    EXPECT_EQ (lower->values.size(), 1);
-    EXPECT_EQ ((double) lower->values["amount"], 7.0);
-
-    EXPECT_FALSE (read ("<OTHERPRESET amount=\"7\"/>").has_value());
-    EXPECT_FALSE (read ("not xml at all").has_value());
-    EXPECT_FALSE (read ("").has_value());
+    ASSERT_TRUE (lower.has_value()) << "a root element in lower case is accepted";
+    EXPECT_EQ (lower->name, "r") << "without a stored name, the file name without its extension";
+    EXPECT_EQ (lower->meta.category, "User") << "without a stored category, the default";
+    EXPECT_TRUE (lower->meta.tags.isEmpty()) << "without stored tags, none";
+    EXPECT_EQ (lower->values.size(), 1) << "missing parameters are not filled in";
+    EXPECT_EQ ((double) lower->values["amount"], 7.0) << "a number without decimals";
+
+    const std::pair<const char*, const char*> rejected[] = {
+        {"another root element", "<OTHERPRESET amount=\"7\"/>"},
+        {"a text that is not XML", "not xml at all"},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, content] : rejected)
+        EXPECT_FALSE (read (content).has_value()) << what;
     EXPECT_FALSE (solvark::readPresetFile (scratchFolder()).has_value()) << "a folder";
-    EXPECT_FALSE (solvark::readPresetFile (scratchFolder().getChildFile ("none.solvark")).has_value());
+    EXPECT_FALSE (solvark::readPresetFile (scratchFolder().getChildFile ("none.solvark")).has_value())
+        << "a missing file";
 
     const auto odd = read ("<SOLVARKPRESET presetCategory=\"  \" presetName=\" Spaced \" presetTags=\"#B;a, b\""
                            " comma=\"1,5\" minus=\"-\" empty=\"\" letters=\"abc\" exp=\" 1e1 \" big=\"15\""
                            " bypass=\"1\" other=\"+2\" presetDescription=\"  d \"/>");
     ASSERT_TRUE (odd.has_value());
-    EXPECT_EQ (odd->name, " Spaced ");
-    EXPECT_EQ (odd->meta.category, "User");
-    EXPECT_EQ (odd->meta.tags, juce::StringArray ({"b", "a"}));
-    EXPECT_EQ (odd->meta.description, "d");
+    EXPECT_EQ (odd->name, " Spaced ") << "a stored name keeps its spaces";
+    EXPECT_EQ (odd->meta.category, "User") << "a blank category reads as the default";
+    EXPECT_EQ (odd->meta.tags, juce::StringArray ({"b", "a"})) << "tags lose '#', become lower case, appear once";
+    EXPECT_EQ (odd->meta.description, "d") << "the description is trimmed";
 
     juce::StringArray names;
     for (const auto& entry : odd->values)
         names.add (entry.name.toString());
-    EXPECT_EQ (names, juce::StringArray ({"exp", "big", "bypass", "other"}));
-    EXPECT_EQ ((double) odd->values["exp"], 10.0);
-    EXPECT_EQ ((double) odd->values["other"], 2.0);
+    EXPECT_EQ (names, juce::StringArray ({"exp", "big", "bypass", "other"}))
+        << "the numeric attributes in file order, without \"1,5\", \"-\", \"\" and \"abc\"";
+    EXPECT_EQ ((double) odd->values["exp"], 10.0) << "an exponent, with spaces around the number";
+    EXPECT_EQ ((double) odd->values["other"], 2.0) << "a leading plus sign";
 
     const auto named = read ("<SOLVARKPRESET presetName=\"\"/>");
     ASSERT_TRUE (named.has_value());
@@ -176,51 +196,51 @@
 
 TEST (PresetFile, SanitisePresetName)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"  Warm Vox  ", "Warm Vox"},
-        {"Name...", "Name"},
-        {"Name . . .", "Name"},
-        {"...", ""},
-        {" . ", ""},
-        {"", ""},
-        {"CON", ""},
-        {"com1", ""},
-        {"Lpt9", ""},
-        {"nul ", ""},
-        {"COM10", "COM10"},
-        {"CONSOLE", "CONSOLE"},
-        {"a/b\\c:d*e?", "abcde"},
-        {"\"#@,;<>^|", ""},
-        {"A.B", "A.B"},
-        {" <CON> ", ""},
+    const RuleCase<const char*> cases[] = {
+        {"  Warm Vox  ", "Warm Vox", "outer spaces are trimmed"},
+        {"Name...", "Name", "trailing dots are dropped"},
+        {"Name . . .", "Name", "trailing dots and the spaces between them are dropped"},
+        {"...", "", "dots alone leave nothing"},
+        {" . ", "", "a dot between spaces leaves nothing"},
+        {"", "", "an empty name stays empty"},
+        {"CON", "", "a reserved device name is not usable"},
+        {"com1", "", "a reserved name is not usable in lower case either"},
+        {"Lpt9", "", "a reserved name is not usable in mixed case either"},
+        {"nul ", "", "a trailing space does not hide a reserved name"},
+        {"COM10", "COM10", "a port number of two digits is not reserved"},
+        {"CONSOLE", "CONSOLE", "a longer word that starts like a reserved name is usable"},
+        {"a/b\\c:d*e?", "abcde", "characters unfit for file names are dropped"},
+        {"\"#@,;<>^|", "", "dropped characters alone leave nothing"},
+        {"A.B", "A.B", "an inner dot stays"},
+        {" <CON> ", "", "dropped characters do not hide a reserved name"},
         // The spaces around a dropped character become one; spaces the user typed stay.
-        {"Snappy Vox #2 / X", "Snappy Vox 2 X"},
-        {"Lead : Warm", "Lead Warm"},
-        {"Lead: Warm", "Lead Warm"},
-        {"Lead :: Warm", "Lead Warm"},
-        {"Lead  Warm", "Lead  Warm"},
-        {"Lead  /  Warm", "Lead  Warm"},
-        {"Lead\t/ Warm", "Lead\tWarm"},
-        {"# Lead", "Lead"},
-        {"Lead #", "Lead"},
-        {"Lead #.", "Lead"},
-        {"a / b / c", "a b c"},
-    };
-    for (const auto& [typed, clean] : cases)
-        EXPECT_EQ (solvark::sanitisePresetName (typed), clean) << "\"" << typed << "\"";
+        {"Snappy Vox #2 / X", "Snappy Vox 2 X", "one space stays at each dropped character"},
+        {"Lead : Warm", "Lead Warm", "a space on each side of a dropped character leaves one"},
+        {"Lead: Warm", "Lead Warm", "a space after a dropped character stays"},
+        {"Lead :: Warm", "Lead Warm", "a space on each side of two dropped characters leaves one"},
+        {"Lead  Warm", "Lead  Warm", "two typed spaces stay"},
+        {"Lead  /  Warm", "Lead  Warm", "two spaces on each side of a dropped character leave two"},
+        {"Lead\t/ Warm", "Lead\tWarm", "a tab before a dropped character stays, the space after it goes"},
+        {"# Lead", "Lead", "a dropped character at the start leaves no space"},
+        {"Lead #", "Lead", "a dropped character at the end leaves no space"},
+        {"Lead #.", "Lead", "a dropped character before a trailing dot leaves no space"},
+        {"a / b / c", "a b c", "the spaces become one at every dropped character"},
+    };
+    for (const auto& [typed, clean, rule] : cases)
+        EXPECT_EQ (solvark::sanitisePresetName (typed), clean) << "\"" << typed << "\": " << rule;
 }
 
 TEST (PresetFile, ParseTags)
 {
-    const std::pair<const char*, juce::StringArray> cases[] = {
-        {"Vocal, #Warm;vocal,,  ##bright ; WARM", {"vocal", "warm", "bright"}},
-        {"", {}},
-        {" , ;; # ", {}},
-        {"a;b,c", {"a", "b", "c"}},
-        {"\"x, y\", z", {"\"x, y\"", "z"}},
-        {"Lo-Fi  Loop", {"lo-fi  loop"}},
-    };
-    for (const auto& [text, tags] : cases)
-        EXPECT_EQ (solvark::parseTags (text), tags) << text;
+    const RuleCase<juce::StringArray> cases[] = {
+        {"Vocal, #Warm;vocal,,  ##bright ; WARM", {"vocal", "warm", "bright"}, "trimmed, no '#', lower case, each once"},
+        {"", {}, "an empty text has no tags"},
+        {" , ;; # ", {}, "separators, spaces and '#' alone make no tag"},
+        {"a;b,c", {"a", "b", "c"}, "commas and semicolons both separate"},
+        {"\"x, y\", z", {"\"x, y\"", "z"}, "a comma inside quotes does not separate"},
+        {"Lo-Fi  Loop", {"lo-fi  loop"}, "a hyphen and inner spaces stay"},
+    };
+    for (const auto& [text, tags, rule] : cases)
+        EXPECT_EQ (solvark::parseTags (text), tags) << "\"" << text << "\": " << rule;
 }
 } // namespace
